The tests for the element-wise processing functions leave several edge cases of the documented behaviour unpinned. When the raster written is also passed as a read operand, it should be checked that the call fails and writes nothing. A zero divisor is not checked for the in-place division, and neither are negative or zero dividends over zero in the sweep. The sweep of `DivideOrOne` never meets a nonzero dividend over a zero, nor a negative zero. Spectra too small in just one direction also need coverage. Please pin these down so that a regression shows up; the library itself stays as it is.

The functions under test state their contract for awkward input quite precisely: which operands must be distinct, what a zero divisor does in each form, and which spectrum sizes are refused. The tests touch each of these rules, but mostly with one representative input. I want to add the inputs where an implementation could go wrong while the present checks still pass. No behaviour needs to change, so this is a matter of test cases only.

The first gap concerns sharing. The `Multiply` call at the start of `SharedOperandsFailBeforeWriting` passes `a` for both read operands and a separate `c` as the output. The more likely mistake by a caller is the opposite one, namely handing over the output as one of the inputs because an in-place form seems natural. The header declares the operands of `Multiply`, `MultiplyByConstant`, `Square`, `Divide`, `DivideOrOne` and `MultiplyByExpInto` distinct, output included, and promises an assertion before anything is written.

I give that case its own test instead of lengthening the existing one, because the data matters here. With rasters of 1 and -1, a product written by mistake can equal what was there before: -1 times 1 is -1 again. With `shared` at 6, 7, 8, 9 and `other` at 2, 3, 4, 5, a `Multiply` that wrote into the shared output would leave 12, 21, 32, 45, and the closing comparison would catch it. For operations with two read operands I share the output with each operand in turn, since a check on only one of the two pairs would otherwise go unnoticed.

The second gap is the in-place division. The present lines establish that `Divide` has stored 1, infinity, 1.5 and 1 by the time the exception arrives. `DivideInPlace` has the same rule, but its quotient overwrites the divisor, so the order of storing and throwing matters even more to a caller who catches the exception. Running it on the same rasters must turn the divisors 1, 0, 2, 4 into those same quotients, with the same message and location. I also compare the dividend afterwards, because it is only read.

The third gap is in the sweep form of plain division. At present a raster of ones is divided by a single 0, and every quotient must be positive infinity. That input says nothing about the sign or about 0 / 0. With the dividends -1, 0, 1, 0 over the same divisor, the results must be negative infinity, NaN, positive infinity and NaN. NaN compares unequal to itself, so those two elements need `std::isnan` and cannot go into a vector comparison.

The sweep also needs an in-place case. Here the raster written is the divisor, so the dividend has to be the smaller one: a single 3 over the divisors 0, 2, 0, 1. That must give infinity, 1.5, infinity and 3, and I wrap the call in `EXPECT_NO_THROW` because the absence of an exception is exactly what separates this form from the primitive one.

The fourth gap is the clearest one. The comment above the `DivideOrOne` test says that the ratio is 1 for -0 too, in both forms. The sweep case, however, repeats the dividends 0 and 6 over the divisors 0, 4, 0, 3, so both zeros fall under the dividend 0 and neither of them is negative. The expected 1, 1.5, 1, 2 would also come out of an implementation that replaces only 0 / 0 and lets 6 / 0 become infinity. With the divisors 5, 0, 3, -0 the zeros fall under the 6, the expected result is 0, 1, 0, 1, and such an implementation fails. I keep the present case and add this one after it, since the two cover different dividends.

The fifth gap is the size check on spectra. The rule is that a spectrum that is read must be at least as large as the written one in each direction, so a comparison of total size or of the width alone would be wrong. I use 32 floats, once as 4 x 8 and once as 8 x 4, against an 8 x 8 output. Each shape goes in as the transfer function of `XFrequencyHermitianMultiply` and as either read operand of `Multiply`. Placing these calls before the existing comparison of `spectrum` with 2 means that the same line also shows that none of them wrote anything.

I considered views that overlap only partly, and a spectrum multiplied into itself through the three-operand form. For the first, the contract speaks of shared memory, but how finely the code detects an overlap still has to be checked. For the second, the header asks for distinct operands, output included, but the task speaks of shared output only for rasters, so I leave both out and do not guess.

All expected quotients are exactly representable or special values, so plain equality is right and no tolerance is needed. Nothing new has to be included either: `std::isnan` comes from `<cmath>`, and the infinities are already taken from `std::numeric_limits`.

@@ -132,6 +132,26 @@
         EXPECT_EQ(2.0f * tiled[i], b[i]) << i;
 }
 
+// The raster written counts among the distinct operands: reading from it as well fails before anything is written.
+TEST(SpatialProcessing, OutputSharedWithAReadOperandFailsBeforeWriting)
+{
+    std::vector<float> other = {2, 3, 4, 5}, shared = {6, 7, 8, 9};
+    const View o = ViewOf(other, 2, 2), s = ViewOf(shared, 2, 2);
+    const char* const source = "XSpatialRealProcessingFunctions.cpp";
+    EXPECT_ASSERTION_IN(F::Multiply(s, o, s), source);
+    EXPECT_ASSERTION_IN(F::Multiply(o, s, s), source);
+    EXPECT_ASSERTION_IN(F::MultiplyByConstant(s, 2.0f, s), source);
+    EXPECT_ASSERTION_IN(F::Square(s, s), source);
+    EXPECT_ASSERTION_IN(F::Divide(s, o, s), source);
+    EXPECT_ASSERTION_IN(F::Divide(o, s, s), source);
+    EXPECT_ASSERTION_IN(F::DivideOrOne(s, o, s), source);
+    EXPECT_ASSERTION_IN(F::DivideOrOne(o, s, s), source);
+    EXPECT_ASSERTION_IN(F::MultiplyByExpInto(s, o, s), source);
+    EXPECT_ASSERTION_IN(F::MultiplyByExpInto(o, s, s), source);
+    EXPECT_EQ((std::vector<float>{6, 7, 8, 9}), shared);
+    EXPECT_EQ((std::vector<float>{2, 3, 4, 5}), other);
+}
+
 TEST(SpatialProcessing, SharedOperandsFailBeforeWriting)
 {
     std::vector<float> a(4, 1.0f), c(4, -1.0f);
@@ -153,10 +173,31 @@
     EXPECT_EQ(1.5f, c[2]);
     EXPECT_EQ(1.0f, c[3]);
 
+    // In place the quotients replace the divisors 1, 0, 2, 4 before the exception leaves.
+    EXPECT_LOCATED_THROW(F::DivideInPlace(ViewOf(a, 2, 2), ViewOf(b, 2, 2)), WIntelException,
+                         "a divide by zero occurred.", "WIntelException.cpp");
+    EXPECT_EQ((std::vector<float>{1, std::numeric_limits<float>::infinity(), 1.5f, 1}), b);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), a);
+
     // With a smaller divisor the sweep runs, leaves infinity and throws nothing.
     std::vector<float> divisor = {0}, big(4, 1.0f), quotient(4);
     F::Divide(ViewOf(big, 2, 2), ViewOf(divisor, 1, 1), ViewOf(quotient, 2, 2));
     EXPECT_EQ(std::vector<float>(4, std::numeric_limits<float>::infinity()), quotient);
+
+    // The infinity takes the sign of the dividend, and 0 / 0 leaves NaN.
+    std::vector<float> mixed = {-1, 0, 1, 0};
+    EXPECT_NO_THROW(F::Divide(ViewOf(mixed, 2, 2), ViewOf(divisor, 1, 1), ViewOf(quotient, 2, 2)));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), quotient[0]);
+    EXPECT_TRUE(std::isnan(quotient[1]));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), quotient[2]);
+    EXPECT_TRUE(std::isnan(quotient[3]));
+
+    // In place the divisor is written, so the smaller operand is the dividend.
+    std::vector<float> three = {3}, divisors = {0, 2, 0, 1};
+    EXPECT_NO_THROW(F::DivideInPlace(ViewOf(three, 1, 1), ViewOf(divisors, 2, 2)));
+    EXPECT_EQ((std::vector<float>{std::numeric_limits<float>::infinity(), 1.5f,
+                                  std::numeric_limits<float>::infinity(), 3}),
+              divisors);
 }
 
 // Where the divisor is 0 (also -0, also with a dividend of 0) the ratio is 1 in both forms; nothing is thrown and the
@@ -173,6 +214,13 @@
     std::vector<float> smallA = {0, 6}, divisor = {0, 4, 0, 3}, swept(4, -1.0f);
     EXPECT_NO_THROW(F::DivideOrOne(ViewOf(smallA, 2, 1), ViewOf(divisor, 2, 2), ViewOf(swept, 2, 2)));
     EXPECT_EQ((std::vector<float>{1, 1.5f, 1, 2}), swept);
+
+    // Here the zeros, one of them negative, fall under the dividend 6.
+    std::vector<float> zerosUnderSix = {5, 0, 3, -0.0f};
+    EXPECT_NO_THROW(F::DivideOrOne(ViewOf(smallA, 2, 1), ViewOf(zerosUnderSix, 2, 2), ViewOf(swept, 2, 2)));
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), swept);
+    EXPECT_EQ((std::vector<float>{0, 6}), smallA);
+    EXPECT_EQ((std::vector<float>{5, 0, 3, -0.0f}), zerosUnderSix);
 }
 
 namespace
@@ -222,6 +270,18 @@
                                                          XFFT::XFrequencyHermitian<2>(8, 8, other.data()),
                                                          XFFT::XFrequencyHermitian<2>(8, 8, spectrum.data())),
         "XSweepOperations.cpp");
+    // Being too small in one direction is enough, for either read operand: 4 x 8 and 8 x 4 against 8 x 8.
+    for (const int width : {4, 8})
+    {
+        std::vector<float> half(32, 1.0f);
+        const XFFT::XFrequencyHermitian<2> partial(width, 32 / width, half.data());
+        const XFFT::XFrequencyHermitian<2> full(8, 8, other.data()), written(8, 8, spectrum.data());
+        EXPECT_ASSERTION_IN(XFrequencyHermitianMultiply(partial, written), "XSweepOperations.cpp");
+        EXPECT_ASSERTION_IN(XFrequencyHermitianProcessingFunctions::Multiply(partial, full, written),
+                            "XSweepOperations.cpp");
+        EXPECT_ASSERTION_IN(XFrequencyHermitianProcessingFunctions::Multiply(full, partial, written),
+                            "XSweepOperations.cpp");
+    }
     EXPECT_EQ(std::vector<float>(64, 2.0f), spectrum);
     EXPECT_ASSERTION_IN(
         XFrequencyHermitianProcessingFunctions::Multiply(XFFT::XFrequencyHermitian<2>(8, 8, spectrum.data()),
